The table of bad bundles is only ever given to from_qr_payload as plain JSON, yet what a user usually scans or pastes is an on1: code. Nothing in that table shows that a well-formed code carrying a bad bundle is refused with the right error. Run every entry in both forms, with the same expected error, and make a failure say which form it came from.

The loop over cases hands c.text straight to from_qr_payload and checks the error text. Every entry in the table is raw JSON, and the comment at the top says so openly: the refusal cases feed it plain JSON. That covers one of the two forms the function accepts. compact_qr_decode returns a text without the prefix as it is, so these inputs skip the base64 and DEFLATE work. A fault that let a packed bad bundle through, or reported it as a bad code, would go unnoticed by this table.

I can build the codes with compact_qr_encode and kPairPrefix, which the program's headers already declare. to_qr_payload is no help here, because it starts from an OnionPairBundle, and such a value cannot express an array at the top level or stray text after the object. Pasting ready-made codes into the table is also possible, but they would be unreadable and would tie the test to the exact output of the compressor. Packing c.text inside the loop keeps one table, and an entry added later gets both forms without further work.

Take the entry whose text is ["reply"] and whose expected error is "json: ". Under the present lines it gives one call with ["reply"], and the error text must start with "json: ". Under the new lines that call stays, and a second one passes "on1:" followed by the packed form of the same text. Its error must start with "json: " too. The bundle followed by a stray x goes the same way: one check today, and the same check for both forms afterwards. Entries whose expected text does not end in ": " are still compared whole, now once per form.

The prefix matters for what the second pass proves. If the encoder left it off, the result would be treated as plain text and would probably fail as JSON, so a "json: " entry would pass for the wrong reason. I therefore assert that the code starts with kPairPrefix before using it. Once the prefix is there, a failure to unpack should carry the signaling kind, so it cannot satisfy a "json: " entry. I expect from_qr_payload to treat unpacked text exactly as it treats pasted JSON. That follows from how compact_qr_decode is described, but the function body is still worth checking.

A packed code is unreadable in a failure message, so the messages keep printing c.text, and a SCOPED_TRACE names the form. The two from_json checks after the loop concern the reader's own message and take no code, so they stay as they are. The opening comment has to change as well, since its remark about plain JSON would otherwise be false. Its explanation of the "json: " and "signaling: " prefixes still holds and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Sends OnionPairBundle out as JSON and as an on1: code, reads both back, and checks the errors
- * that bad text gives. from_qr_payload accepts either form, so the refusal cases feed it plain
- * JSON. The start of an error's text() tells the stages apart: "json: " means the text could not
- * be read as a bundle, "signaling: " that the code was bad or a value was refused.
+ * that bad text gives. from_qr_payload accepts either form, so the refusal table feeds it every
+ * entry twice: as plain JSON and packed into a code. The start of an error's text() tells the
+ * stages apart: "json: " means the text could not be read as a bundle, "signaling: " that the code
+ * was bad or a value was refused.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +87,22 @@
       {R"(["reply"])", "json: "},
   };
   for (const auto& c : cases) {
-    auto b = OnionPairBundle::from_qr_payload(c.text);
-    ASSERT_FALSE(b) << c.text;
     const std::string want = c.error;
-    if (want.ends_with(": ")) {
-      EXPECT_TRUE(b.error().text().starts_with(want)) << c.text << " -> " << b.error().text();
-    } else {
-      EXPECT_EQ(b.error().text(), want) << c.text;
+    // Packed directly, since to_qr_payload starts from a bundle and most of these texts are none.
+    const auto code = compact_qr_encode(onion_pair::kPairPrefix, c.text);
+    ASSERT_TRUE(code) << c.text;
+    // Without the prefix the code would be read as plain text and fail as JSON for that reason.
+    ASSERT_TRUE(code->starts_with(onion_pair::kPairPrefix)) << *code;
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "packed into a code" : "plain JSON");
+      const std::string given = packed ? *code : std::string(c.text);
+      auto b = OnionPairBundle::from_qr_payload(given);
+      ASSERT_FALSE(b) << c.text;
+      if (want.ends_with(": ")) {
+        EXPECT_TRUE(b.error().text().starts_with(want)) << c.text << " -> " << b.error().text();
+      } else {
+        EXPECT_EQ(b.error().text(), want) << c.text;
+      }
     }
   }
   EXPECT_NE(OnionPairBundle::from_json(R"({"type":"reply","onion":"a"})").error().message.find("profile"),
